Give `compare` a way to take a whole month. Today the period is always typed as two dates, `--from` and `--to`, both required. A month's close therefore depends on the operator knowing the last day: `--to 30/07/2024` is a valid period that silently leaves out the sales of the 31st.

Accept `--month MM/AAAA` as the period from the first to the last day of that month, with either `--terminal` or `--all-terminals`. It must be refused together with `--from` or `--to`, and a malformed or impossible month must be refused at parse time. Without it, both dates stay required. The help should say so.

`compare` learns its period from `--from` and `--to`, which are bound to the optionals `o->from` and `o->to` and marked `required()`. `runCompare` passes them to `checkPeriod` and copies them into whichever options structure the run uses. No other input describes a period.

The comparison also prints month-close sections, so a calendar month is probably the most common period. Typing it as two dates makes the operator work out the last day. `checkPeriod` refuses only an end that comes before its start, so 01/07/2024 to 30/07/2024 passes, although July has 31 days. The `--from` description says the folder is read whole while the dates select the sales, so the documents of the 31st would then be present without their sales. That looks like a real difference and is only a typing slip.

I add `--month MM/AAAA` and compute both ends from it. For `--month 07/2024` the period becomes 01/07/2024 to 31/07/2024, and for `--month 02/2024` it becomes 01/02/2024 to 29/02/2024, because `daysInMonth` takes the year as well as the month. Under the present code both command lines fail, since the option is unknown.

A smaller alternative is to keep two dates and warn when the end falls just short of the month's last day. That would be noise for anyone who compares a partial period on purpose, and it still leaves the calendar arithmetic to the operator. Another is to let `--to` default to the end of the month of `--from`, but then a forgotten `--to`, which is an error today, would quietly become a period. An explicit option avoids both problems.

The delicate part is the requirement on the two dates. If I simply dropped `required()`, a missing `--from` would get past the parser, and I would have to detect it in `runCompare` with a message of my own. I prefer to keep `required()` on both and have the month's callback call `required(false)` on them. CLI11 runs option callbacks before it checks for missing options, so the requirement is lifted in time whatever the order on the command line. Without `--month` the callback does not run, and a missing date remains the same CLI11 error as now.

The opposite mistake is giving both forms. `excludes(from)` and `excludes(to)` make CLI11 refuse the combination, in the same way that `--pdf` is refused together with `--all-terminals`. I do not want a silent precedence rule, because a command line with a month and a date contradicts itself, or at best repeats itself.

The text of the month is checked by a validator, so a bad value ends in the parser before any settings file is opened. `parseMonth` asks for exactly seven characters, a slash at index 2 and six digits. With that length and that slash, six digits mean that every other character is a digit, so the two `std::stoi` calls cannot throw. `isValidDate` on day 1 then rejects a month number that the calendar does not have.

This is deliberately strict. `7/2024` has six characters and is refused, `13/2024` has the right shape but no such month, and `07-2024` lacks the slash. Each gets a message that repeats the value and gives the expected form. Guessing at looser spellings would gain little, since the dates are also documented in a fixed DD/MM/AAAA form.

Inside the run, I want one place that decides the period. `periodOf` returns a small `Period` with both ends: from the month when there is one, otherwise from the two dates after `checkPeriod`. A month cannot be reversed, so it does not need that check. `runCompare` calls `periodOf` where it calls `checkPeriod` today, which keeps the guarantee that a reversed period fails before any settings file or database is read.

Both branches then copy `period.from` and `period.to` instead of dereferencing the optionals. This matters for correctness as well as tidiness: with `--month` the `from` and `to` optionals are empty, so a leftover `*o.from` in either branch would be undefined behaviour. The comment on `CompareOptions` explains the present dereference by both dates being required. That is no longer the whole story, so it has to describe the new rule.

The structures that receive the period still hold two plain `Date` values, so neither kind of comparison needs to know that a month was typed. For a single terminal the period is stored in the settings, as the `--to` description already says, and a month is stored as its first and last day. I repeat that in the description of `--month`, because an operator may read only that entry.

The descriptions of `--from` and `--to` gain a short remark that `--month` makes them unnecessary. Since both options are still declared as required, the generated usage probably goes on presenting them that way, and the remark is what keeps the help from contradicting the new option. I accept that imperfection in exchange for leaving the missing-date error alone. If the manual or the bash completion is kept as a generated file, it probably has to be regenerated, which still has to be checked.

Tests should pin down that `--month 02/2024` gives the same report as `--from 01/02/2024 --to 29/02/2024`, and that `02/2023` ends on the 28th, with one case for each of the two terminal modes. On the refusing side I would cover `13/2024`, `7/2024`, a month beside `--from`, a month beside `--to`, and a command line with neither form, which must still complain about the missing date. A last case should place `--month` after the folder, to confirm that its position does not affect the lifted requirement.

@@ -1,7 +1,9 @@
 // quiralxml-cli compare: the NFC-e comparison of a folder against a terminal, without a window.
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/all_terminals_comparison.h"
 #include "cli/cli_options.h"
@@ -17,13 +19,16 @@
 namespace quiral::cli {
 namespace {
 
-// Filled by CLI11 while parsing. terminal and allTerminals belong to an exactly-one group. from
-// and to are optional only because addDateOption binds an optional, but both are required, so
-// runCompare dereferences them.
+constexpr const char* kMonthValue = "MM/AAAA";
+
+// Filled by CLI11 while parsing. terminal and allTerminals belong to an exactly-one group. The
+// period is given either by from and to, both required, or by month, which lifts that requirement
+// and excludes them; periodOf relies on this when it dereferences from and to.
 struct CompareOptions {
     std::string terminal;
     bool allTerminals = false;
     std::optional<Date> from, to;
+    std::optional<Date> month;  // the first day of the month
     std::optional<std::string> erp;
     std::optional<std::string> settings;
     std::optional<std::string> pdf;
@@ -31,10 +36,62 @@
     OutputFormat format = OutputFormat::Text;
 };
 
+// The days compared, both ends included.
+struct Period {
+    Date from, to;
+};
+
+// The first day of a month written MM/AAAA; nullopt for any other text and for a month that does
+// not exist.
+std::optional<Date> parseMonth(const std::string& text) {
+    if (text.size() != 7 || text[2] != '/' || digitsOnly(text).size() != 6) return std::nullopt;
+    const int month = std::stoi(text.substr(0, 2));
+    const int year = std::stoi(text.substr(3));
+    if (!isValidDate(year, month, 1)) return std::nullopt;
+    return Date{year, month, 1};
+}
+
+// "mês inválido: X (escreva MM/AAAA)"
+CLI::Validator writtenMonth() {
+    return CLI::Validator(
+        [](std::string& text) {
+            return parseMonth(text) ? std::string() : "mês inválido: " + text + " (escreva MM/AAAA)";
+        },
+        std::string());
+}
+
+// "--month MM/AAAA": a whole month in place of --from and --to. CLI11 runs the callbacks of the
+// options before it looks for missing ones, so the requirement on both dates is lifted in time;
+// without a month, a missing date is still a parse error.
+void addMonthOption(CLI::App& app, std::optional<Date>& target, CLI::Option* from, CLI::Option* to) {
+    app.add_option_function<std::string>(
+           "--month",
+           [&target, from, to](const std::string& text) {
+               target = parseMonth(text);
+               from->required(false);
+               to->required(false);
+           },
+           "o mês inteiro, no lugar de --from e --to; --terminal grava o período na configuração")
+        ->type_name(kMonthValue)
+        ->check(writtenMonth())
+        ->excludes(from)
+        ->excludes(to);
+}
+
+// The period asked for. Refuses dates in reverse order; a month is always in order.
+Period periodOf(const CompareOptions& o) {
+    if (o.month) {
+        const Date& first = *o.month;
+        return {first, Date{first.year, first.month, daysInMonth(first.year, first.month)}};
+    }
+    checkPeriod(*o.from, *o.to);
+    return {*o.from, *o.to};
+}
+
 int runCompare(const CompareOptions& o, std::ostream& out, std::ostream& err) {
     // The period is checked first, so a reversed period fails before any settings file or database
     // is read.
-    checkPeriod(*o.from, *o.to);
+    const Period period = periodOf(o);
     ComparePdfOption pdf(o.pdf);
 
     const InstallationPaths paths = InstallationPaths::forThisSystem();
@@ -55,8 +112,8 @@
     // attached only on the single-terminal path.
     if (o.allTerminals) {
         AllTerminalsOptions all;
-        all.from = *o.from;
-        all.to = *o.to;
+        all.from = period.from;
+        all.to = period.to;
         all.erpDatabase = o.erp;
         all.settingsFile = settingsFile;
         all.folder = utf8Path(o.folder);
@@ -66,8 +123,8 @@
     }
     HeadlessComparisonOptions options;
     options.terminal = o.terminal;
-    options.from = *o.from;
-    options.to = *o.to;
+    options.from = period.from;
+    options.to = period.to;
     options.erpDatabase = o.erp;
     options.settingsFile = settingsFile;
     options.folder = utf8Path(o.folder);
@@ -91,9 +148,15 @@
     // Exactly one of --terminal and --all-terminals; the formatter then prints the "exatamente
     // uma" line for this group.
     which->require_option(1);
-    addDateOption(app, "--from", o->from, "início do período (as vendas do banco; a pasta é lida inteira)")
-        ->required();
-    addDateOption(app, "--to", o->to, "fim do período; --terminal grava o período na configuração")->required();
+    CLI::Option* from = addDateOption(
+        app, "--from", o->from,
+        "início do período (as vendas do banco; a pasta é lida inteira); dispensado com --month");
+    from->required();
+    CLI::Option* to = addDateOption(
+        app, "--to", o->to,
+        "fim do período; --terminal grava o período na configuração; dispensado com --month");
+    to->required();
+    addMonthOption(app, o->month, from, to);
     app.add_option("--erp", o->erp, "banco ERP (padrão: [DADOS] Caminho_Dados da configuração)")
         ->type_name(kDatabaseValue);
     app.add_option("--settings", o->settings, "arquivo de configuração Conf.ini (padrão: o do usuário)")
